The layout tests for empty text, newlines, invalid UTF-8 and wrapped ideographs say little about where things are placed. A row at the wrong height, a glyph away from its pen position, or a size query that disagrees with its layout could pass them. Have these four cases also check the placement that the layout interface promises. Two behaviours need cases of their own: which row of a wrapped line carries its hard break, and which entries the "fi" ligature leaves in a row. The canvas and export rely on these positions.

The four existing cases I want to strengthen all lay a text out with `*shaper.layout(...)` at the `UNITS` font and then look at the result piecemeal. The newline case collects the characters and the `hard_break` flag of each row, the ideograph case compares the characters of each row, and the invalid UTF-8 case starts from the same kind of call. These are checks of content, and placement gets much less attention.

The interface in `paint/text.hpp` promises more than that. A `Row` has an `x` that is always 0, a `y` measured from the top of the layout, and a `height` equal to the line height. A `Glyph` has a pen position from the start of its row and a baseline at the ascent. The width of a `Layout` is that of its widest row, its height is the sum of the row heights, and `size` is documented as the size of that same layout.

Take the text "a\n\nb" in the newline case. It makes three rows, and their tops should be at 0, one `LINE` and two `LINE`. The loop there reads only the characters and the break flag of each row, so if all three rows had a `y` of 0, it would collect exactly the same two vectors. The rows would then be drawn on top of each other while the case still accepted their content.

The ideograph case has a similar gap. With a maximum width of twice `NOTDEF_ADVANCE`, "\u65E5\u672C\u8A9E" becomes a row of two characters and a row of one. The comparison of `rows` with `c.rows` proves where the line breaks, but it does not prove that the second row sits one `LINE` lower, or that the reported width is that of the two-character row and not that of the unwrapped line.

I could add a few expectations to each case, but the same arithmetic would then be repeated in each of them, and a new case could easily omit part of it. A single function that lays a text out, checks the promises and returns the layout keeps the cases short. Each of them changes only the line that obtains its `layout`, and its own expectations still run on the returned value. I call it `checked_layout`.

The function always uses `UNITS`. At that size the scale is one, so advances and line heights are whole numbers that a float holds exactly at these lengths. Summing advances one by one therefore gives exactly the expected pen position, and `EXPECT_EQ` is the right comparison. At an arbitrary pixel size, the order of scaling and adding could change the last bit, and I would need a tolerance that hides small errors. Cases about other font sizes are better left to their own expectations.

Within a row, the function keeps a `pen` that starts at 0 and grows by each `advance`. Each glyph must have its `x` at the pen, and both `y` and `ascent` at 1900, which is Roboto's ascent in font units. An entry without a glyph id must have a zero advance, because the header describes such entries as fillers. After the last glyph, `pen` is the width of the row, and the largest such value must equal `layout.width`. An empty row leaves `pen` at 0, so it needs no special branch.

This rule holds for left-to-right text, and the comment on the function says so. The header promises an entry for every character only for that direction, and I do not want to claim anything about the placement of backward runs here. The texts I pass in are Latin letters, a replacement character, ideographs and newlines, so the restriction costs nothing.

The size query goes first in the function and the layout comes second. When the text is new to the shaper, `size` has to lay it out itself, and the layout that follows has to agree with the answer. Asking in the other order would mostly exercise the path where a layout is already kept. Repeated calls for the same text remain harmless, since equal keys must give equal answers either way.

For hard breaks, the header says that a row is marked when it ends a line that a newline ends. A line that wraps has several rows, and only its last one ends the line. For "\u65E5\u672C\u8A9E\na" at twice `NOTDEF_ADVANCE`, the rows are the first two ideographs, the third one, and "a", with flags false, true and false. The present wrapping cases contain no newline, so they cannot show a flag set on the wrong row. With the new case, a shaper that marked every row of the wrapped line would fail on row 0.

I also want the wrapped line after the newline, where only the row of "a" is marked, and a wrapped line followed by an empty last row. A fourth text has a line of exactly two ideographs before its newline. It fills the row completely and must not wrap, so the flag belongs to row 0. Together these texts separate a break made by width from a break made by a newline. Running them through `checked_layout` also confirms that both kinds of row stack at the same line height.

For the ligature, I use "fib". HarfBuzz forms one glyph for "fi" and one for "b", so `shape` gives two shapes for three characters. The header says that the characters of a cluster beyond its glyph count become fillers. The row should therefore hold "f" with the first shape's glyph and advance, "i" with no glyph id, and "b" with the second shape's glyph at an `x` equal to the first shape's advance. I take the expected ids and advances from `shape` itself, so the case does not depend on numbers from the font file.

The "b" matters in that text. With "fi" alone, a filler that wrongly moved the pen would show up only in the row's total width, while a following letter makes the error visible as a wrong position. The count of two shapes is an `ASSERT_EQ`, because the later expectations index into that vector and mean nothing if the ligature is not formed.

When a check inside the shared function fails, the message has to identify the input. The function opens a `SCOPED_TRACE` with the text and another with the row number, which is how the newline case already labels its texts. The new hard-break case also adds the row number to its own messages. No new include is needed, since `std::max` comes from `<algorithm>`, which the file probably includes already for its sorting. The behaviour of the shaper does not change, and the expectations follow from the documented interface and the cases already in place.

@@ -29,6 +29,43 @@
   std::u32string s;
   for (const Glyph& g : row.glyphs) s.push_back(g.ch);
   return s;
+}
+
+// Lays a left-to-right text out in font units and checks the placement that
+// every such layout promises: the rows are stacked from the top, each glyph
+// stands at the pen on its row's baseline, a filler takes no room, the layout
+// is as large as its rows make it, and the size query agrees with it.
+Layout checked_layout(Shaper& shaper, std::string_view text, float max_width) {
+  SCOPED_TRACE(text);
+  constexpr float ascent = 1900.0f;  // Roboto's, in font units
+  // Asked first, so that the size is not merely read off a kept layout.
+  const paint::LayoutSize size = shaper.size(text, UNITS, max_width);
+  Layout layout = *shaper.layout(text, UNITS, max_width);
+  float top = 0.0f;
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const paint::Row& row = layout.rows[i];
+    EXPECT_EQ(row.x, 0.0f);
+    EXPECT_EQ(row.y, top);
+    EXPECT_EQ(row.height, LINE);
+    float pen = 0.0f;
+    for (const Glyph& g : row.glyphs) {
+      EXPECT_EQ(g.x, pen);
+      EXPECT_EQ(g.y, ascent);
+      EXPECT_EQ(g.ascent, ascent);
+      if (!g.glyph.has_value()) {
+        EXPECT_EQ(g.advance, 0.0f);
+      }
+      pen += g.advance;
+    }
+    widest = std::max(widest, pen);
+    top += row.height;
+  }
+  EXPECT_EQ(layout.width, widest);
+  EXPECT_EQ(layout.height, top);
+  EXPECT_EQ(size, (paint::LayoutSize{layout.width, layout.height}));
+  return layout;
 }
 
 TEST(Shaper, ShapesInFontUnitsWithByteOffsetClusters) {
@@ -57,7 +94,7 @@
 
 TEST(ShaperLayout, EmptyTextIsOneEmptyRowOfOneLineHeight) {
   Shaper shaper(FaceIndex::Roboto);
-  Layout layout = *shaper.layout("", UNITS, INF);
+  Layout layout = checked_layout(shaper, "", INF);
   ASSERT_EQ(layout.rows.size(), 1u);
   EXPECT_TRUE(layout.rows[0].glyphs.empty());
   EXPECT_FALSE(layout.rows[0].hard_break);
@@ -78,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Layout layout = *shaper.layout(c.text, UNITS, INF);
+    Layout layout = checked_layout(shaper, c.text, INF);
     std::vector<std::u32string> rows;
     std::vector<bool> hard_breaks;
     for (const auto& row : layout.rows) {
@@ -116,9 +153,26 @@
   EXPECT_EQ(glyphs[2].x, glyphs[0].advance);
 }
 
+TEST(ShaperLayout, ALigatureStandsAtItsFirstCharAndTheNextCharGetsAFiller) {
+  Shaper shaper(FaceIndex::Roboto);
+  // One glyph for "fi", one for "b".
+  const std::vector<Shape> shapes = shaper.shape("fib");
+  ASSERT_EQ(shapes.size(), 2u);
+  const Layout layout = checked_layout(shaper, "fib", INF);
+  ASSERT_EQ(layout.rows.size(), 1u);
+  EXPECT_EQ(chars_of(layout.rows[0]), U"fib");
+  const auto& glyphs = layout.rows[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].glyph, shapes[0].glyph);
+  EXPECT_EQ(glyphs[0].advance, shapes[0].advance);
+  EXPECT_FALSE(glyphs[1].glyph.has_value());
+  EXPECT_EQ(glyphs[2].glyph, shapes[1].glyph);
+  EXPECT_EQ(glyphs[2].x, shapes[0].advance);
+}
+
 TEST(ShaperLayout, InvalidUtf8BytesBecomeReplacementEntries) {
   Shaper shaper(FaceIndex::Roboto);
-  Layout layout = *shaper.layout("a\xFF" "b", UNITS, INF);
+  Layout layout = checked_layout(shaper, "a\xFF" "b", INF);
   EXPECT_EQ(chars_of(layout.rows[0]), U"a\uFFFDb");
 }
 
@@ -133,11 +187,36 @@
       {"\u65E5\u672C\u3002", {U"\u65E5", U"\u672C\u3002"}},
   };
   for (const Case& c : cases) {
-    Layout layout = *shaper.layout(c.text, UNITS, 2.0f * NOTDEF_ADVANCE);
+    Layout layout = checked_layout(shaper, c.text, 2.0f * NOTDEF_ADVANCE);
     std::vector<std::u32string> rows;
     for (const auto& row : layout.rows) rows.push_back(chars_of(row));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(layout.rows[1].glyphs[0].x, 0.0f);
+  }
+}
+
+TEST(ShaperLayout, OnlyTheLastRowOfAWrappedLineCarriesItsHardBreak) {
+  // Two ideographs fill a row, so a line of three takes two rows.
+  Shaper shaper(FaceIndex::Roboto);
+  struct Case {
+    std::string_view text;
+    std::vector<std::u32string> rows;
+    std::vector<bool> hard_breaks;
+  } cases[] = {
+      {"\u65E5\u672C\u8A9E\na", {U"\u65E5\u672C", U"\u8A9E", U"a"}, {false, true, false}},
+      {"a\n\u65E5\u672C\u8A9E", {U"a", U"\u65E5\u672C", U"\u8A9E"}, {true, false, false}},
+      {"\u65E5\u672C\u8A9E\n", {U"\u65E5\u672C", U"\u8A9E", U""}, {false, true, false}},
+      // A line that just fills its row does not wrap.
+      {"\u65E5\u672C\n\u8A9E", {U"\u65E5\u672C", U"\u8A9E"}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Layout layout = checked_layout(shaper, c.text, 2.0f * NOTDEF_ADVANCE);
+    ASSERT_EQ(layout.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(chars_of(layout.rows[i]), c.rows[i]) << "row " << i;
+      EXPECT_EQ(layout.rows[i].hard_break, c.hard_breaks[i]) << "row " << i;
+    }
   }
 }
 
